The sound quality tests judge the committed sounds by the file's own measurements of level, loudness and pitch, yet nothing checks those measurements. If one of them were wrong, good sounds could fail, or bad ones pass, and the message would blame the sound file.

Please check the measurements on synthetic signals whose answers are known beforehand: the loudness of a reference tone at several sample rates, its frequency weighting and gating, short and silent input, peak levels, and the pitch of plain tones, overtone-rich sound, quiet passages and noise. The existing checks on the committed files must stay as they are.

The file opens by promising to measure the committed sounds as a mixing engineer would: silence at the ends, no DC offset, one shared loudness after BS.1770, and two voices whose pitches stay apart. Those verdicts are only as good as the functions behind them. `kWeighted`, `loudness` and `medianPitch` are real signal processing, and at present they are only ever applied to recordings whose true loudness and pitch nobody has written down.

That leaves a gap in what a result means. If a coefficient in `kWeighted` were mistyped, all cues would shift by roughly similar amounts and the spread between them might still pass. If the pitch search jumped an octave, the comparison of the two voices could fail and its message would give two frequencies as though the sounds were at fault. Neither case points at the measurement.

The cure is to feed the measurements signals for which arithmetic or the standard gives the answer. I want these as separate tests in this file, under their own suite name `SoundMeasure`, so that a failure says at once whether the instrument or the sound is wrong. The helpers sit in an anonymous namespace, so testing them from another file would mean moving them to a header, which is more than the need justifies.

An alternative is to pin the present readings of a few committed cues. I reject it, because such numbers would only record what the code says today, right or wrong, and would have to change whenever a sound is re-recorded. A generated sine has neither weakness. So I add `tone`, which builds a `Cue` from a frequency, an amplitude, a length and a rate, and `followedBy`, which joins two cues for the passages with a quiet part.

Generating a sine needs pi, and `kWeighted` currently carries its own literal, 3.14159265358979323846. A second copy would be awkward, so both functions take `std::numbers::pi`. The character header already includes `<numbers>`, so the language version allows it. The literal and the library constant round to the same double, hence the filter coefficients do not move.

The most valuable case is the standard's calibration tone. A full-scale sine at 997 Hz has a mean square of 0.5, which is −3.01 dB. The K-weighting lifts that frequency by about 0.69 dB, and the standard's offset of −0.691 cancels the lift, so the meter should read −3.01 LUFS. At amplitude 0.1 it should read −23.01 LUFS. Today nothing states either number; with the new test both are expected within 0.1 at 22050, 44100 and 48000 Hz.

I choose three rates because the filters are derived from `rate` through a tangent, so a mistake there could show at one rate only. The tolerance has to leave room for the digital filter's slight departure from the analog prototype: at 22050 Hz I work out a reading about 0.03 LU higher than at 48000 Hz. A limit of 0.1 admits that and still catches a missing offset or a wrong shelf.

One frequency cannot prove the shape of the weighting. The comment above `kWeighted` describes a 4 dB shelf over about 1.7 kHz and a high-pass at 38 Hz, so I compare two more tones with the reference. By my calculation a 10 kHz tone stands about 3.35 LU above the 997 Hz one, and a 38 Hz tone about 6.7 LU below it. The limit there is 0.2, because a block of 400 ms does not hold a whole number of 38 Hz cycles.

Gating needs a loud part followed by something that must not count. I use two seconds of the reference tone, then two seconds of either silence or the same tone at amplitude 0.03. The quiet tone lies near −33 LUFS, well over the absolute gate of −70, so only the relative gate can remove it. Without gating, the average would fall by about 3 LU.

The gated reading is not exactly that of the loud part alone. Blocks start every 100 ms, so three of them straddle the join and hold three quarters, half and a quarter of the full power. They are all within 10 LU of the mean and stay in. Seventeen full blocks plus these give 18.5 parts over 20 blocks, which is about 0.34 LU lower. The limit of 0.5 covers this and remains far from 3.

Two boundaries of the loudness measurement deserve a case as well. A cue shorter than one block, here 0.2 seconds, should read the same as a long one of equal level. Silence, and a tone at amplitude 0.0001 which sits near −83 LUFS, should both give negative infinity because nothing passes the absolute gate.

For pitch I take four octaves, 220, 440, 880 and 1760 Hz, and judge the error with `semitones`. The search works in whole samples, so at 48000 Hz the 1760 Hz tone has a period of 27.27 samples and the nearest lag, 27, reads as about 1778 Hz. That is 0.17 semitones sharp. A limit of half a semitone accepts this rounding, while an octave error of 12 fails clearly.

The harder pitch cases are the ones real voices bring. A 300 Hz tone under a twice stronger 600 Hz overtone still repeats only every 160 samples, so it must read as 300 Hz. A half second at 440 Hz followed by a longer 880 Hz tone at about −51 dBFS must read as 440 Hz, since frames under −45 dBFS are skipped. That quiet tone alone, and white noise, must have no pitch. The noise comes from `std::mt19937` with a fixed seed, whose sequence is fixed by the standard library, so the case cannot vary between runs.

Finally, `db`, `peakOf` and `semitones` get small arithmetic checks: the floor of `db` at −240 for zero, the exclusive upper end of a peak range, and a fifth being 7 semitones. The tests of the committed files keep their limits and their messages, and the opening comment gains a sentence about the new checks.

@@ -1,13 +1,16 @@
 // The committed sound files measured as a mixing engineer would: each cue starts and ends in
 // silence, carries no DC offset, and all cues share one loudness (ITU-R BS.1770 integrated
 // loudness: K-weighted, in gated 400 ms blocks), the music a few LU under them; the two
-// characters' voices keep their pitches apart.
+// characters' voices keep their pitches apart. The measurements themselves are checked on
+// generated signals whose level, loudness and pitch are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
     return all;
 }
 
+// A sine of `hz`, its peaks at `amplitude`, `seconds` long.
+Cue tone(double hz, double amplitude, double seconds, int rate = 48000) {
+    using std::numbers::pi;
+    Cue cue{"tone", rate, {}};
+    const std::size_t n = std::size_t(std::lround(seconds * rate));
+    for (std::size_t i = 0; i < n; ++i)
+        cue.x.push_back(amplitude * std::sin(2 * pi * hz * double(i) / rate));
+    return cue;
+}
+
+// `first` with `second`, of the same rate, straight after it.
+Cue followedBy(Cue first, const Cue& second) {
+    first.x.insert(first.x.end(), second.x.begin(), second.x.end());
+    return first;
+}
+
 double db(double amplitude) {
     return 20 * std::log10(std::max(amplitude, 1e-12));
 }
@@ -57,6 +76,16 @@
     for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(x[i]));
     return peak;
+}
+
+TEST(SoundMeasure, LevelsAndPeaks) {
+    EXPECT_NEAR(db(1), 0, 1e-9);
+    EXPECT_NEAR(db(0.1), -20, 1e-9);
+    EXPECT_NEAR(db(0), -240, 1e-9) << "the floor";
+    const std::vector<double> x = {0.1, -0.7, 0.3};
+    EXPECT_EQ(peakOf(x, 0, 3), 0.7) << "a negative peak counts";
+    EXPECT_EQ(peakOf(x, 0, 1), 0.1) << "the end is exclusive";
+    EXPECT_EQ(peakOf(x, 2, 3), 0.3);
 }
 
 struct Biquad {
@@ -77,7 +106,7 @@
 // The K-weighting of BS.1770 at `rate`, from the standard's analog prototypes: a +4 dB shelf
 // over about 1.7 kHz, then a high-pass at 38 Hz.
 std::vector<double> kWeighted(std::vector<double> x, int rate) {
-    const double pi = 3.14159265358979323846;
+    using std::numbers::pi;
     double k = std::tan(pi * 1681.974450955533 / rate);
     double q = 0.7071752369554196;
     const double vh = std::pow(10, 3.999843853973347 / 20);
@@ -122,6 +151,37 @@
     const double ungated = gatedMean(-70);
     if (ungated <= 0) return -INFINITY;
     return lufs(gatedMean(lufs(ungated) - 10));
+}
+
+// The calibration of BS.1770: a full-scale sine at 997 Hz reads −3.01 LUFS, at any rate.
+TEST(SoundMeasure, TheReferenceToneReadsItsLoudness) {
+    for (int rate : {22050, 44100, 48000}) {
+        EXPECT_NEAR(loudness(tone(997, 1, 2, rate)), -3.01, 0.1) << rate << " Hz";
+        EXPECT_NEAR(loudness(tone(997, 0.1, 2, rate)), -23.01, 0.1) << rate << " Hz";
+    }
+}
+
+// Against the reference tone, the shelf lifts the treble and the high-pass cuts the bass.
+TEST(SoundMeasure, LoudnessIsKWeighted) {
+    const double reference = loudness(tone(997, 0.5, 2));
+    EXPECT_NEAR(loudness(tone(10000, 0.5, 2)) - reference, 3.35, 0.2);
+    EXPECT_NEAR(loudness(tone(38, 0.5, 2)) - reference, -6.7, 0.2);
+}
+
+// Silence, or a passage some 30 LU quieter, after a loud one does not pull the loudness down;
+// ungated it would lose 3 LU. The blocks across the join stay in and cost about 0.3 LU.
+TEST(SoundMeasure, QuietPassagesAreGatedOut) {
+    const Cue loud = tone(997, 1, 2);
+    for (double amplitude : {0.0, 0.03}) {
+        const Cue both = followedBy(loud, tone(997, amplitude, 2));
+        EXPECT_NEAR(loudness(both), loudness(loud), 0.5) << "then " << amplitude;
+    }
+}
+
+TEST(SoundMeasure, ShortAndSilentCuesHaveALoudness) {
+    EXPECT_NEAR(loudness(tone(997, 1, 0.2)), -3.01, 0.1) << "shorter than a block";
+    EXPECT_EQ(loudness(tone(997, 0, 1)), -INFINITY) << "silence";
+    EXPECT_EQ(loudness(tone(997, 1e-4, 1)), -INFINITY) << "under the absolute gate";
 }
 
 // Within the first and last millisecond each cue is faded: its ends are silent (under
@@ -209,6 +269,47 @@
     return 12 * std::log2(to / from);
 }
 
+TEST(SoundMeasure, SemitonesCountUpAndDown) {
+    EXPECT_NEAR(semitones(440, 880), 12, 1e-9);
+    EXPECT_NEAR(semitones(440, 220), -12, 1e-9);
+    EXPECT_NEAR(semitones(200, 300), 7, 0.05) << "a fifth";
+}
+
+// The lag is a whole number of samples, so a high tone may read a fraction of a semitone off.
+TEST(SoundMeasure, AToneReadsItsPitch) {
+    for (double hz : {220.0, 440.0, 880.0, 1760.0}) {
+        const std::optional<double> pitch = medianPitch(tone(hz, 0.5, 0.3));
+        ASSERT_TRUE(pitch.has_value()) << hz << " Hz";
+        EXPECT_NEAR(semitones(hz, *pitch), 0, 0.5) << hz << " Hz read as " << *pitch;
+    }
+}
+
+// An overtone twice as strong as the fundamental does not make the pitch an octave higher.
+TEST(SoundMeasure, AStrongOvertoneIsNotThePitch) {
+    Cue voice = tone(300, 0.2, 0.3);
+    const Cue overtone = tone(600, 0.4, 0.3);
+    for (std::size_t i = 0; i < voice.x.size(); ++i)
+        voice.x[i] += overtone.x[i];
+    const std::optional<double> pitch = medianPitch(voice);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_NEAR(semitones(300, *pitch), 0, 0.5) << *pitch << " Hz";
+}
+
+// Frames under −45 dBFS have no say, however many they are, and noise has no pitch.
+TEST(SoundMeasure, QuietFramesAndNoiseHaveNoPitch) {
+    const Cue quiet = tone(880, 0.004, 1.5);
+    EXPECT_FALSE(medianPitch(quiet).has_value());
+    const std::optional<double> pitch = medianPitch(followedBy(tone(440, 0.5, 0.5), quiet));
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_NEAR(semitones(440, *pitch), 0, 0.5) << *pitch << " Hz";
+
+    std::mt19937 random(1);
+    Cue noise{"noise", 48000, {}};
+    for (int i = 0; i < 14400; ++i)
+        noise.x.push_back(0.5 * (double(random()) / 2147483648.0 - 1));
+    EXPECT_FALSE(medianPitch(noise).has_value());
+}
+
 // 糯糯 is rounder and lower, 朵朵 brighter and higher: each cue both characters have is
 // pitched at least 9 semitones higher in 朵朵's voice, and over all their cues the middle of
 // 朵朵's pitches lies an octave (within a tone) over 糯糯's.
